When an enemy that was hanging back turns aggressive, another enemy should give up its place. Today the one sent back can be an enemy that already keeps its distance, so nobody steps down and the number of enemies engaging the player grows. An enemy that is currently engaging should be the one sent back, if there is one, so that the fight stays as crowded as intended.

`EnemyManager::setAgressive` sets the given enemy to `ENGAGE`, then walks `gActiveEnemies` and gives `KEEPMEDIUMDISTANCE` to the first live entry that is not that enemy. It never looks at the tactic that entry already has. If the first other enemy is already at medium distance, the call changes nothing for it, and the loop returns anyway. The newcomer has joined the attackers and nobody has left. The rule of the registry is that an enemy hit while hanging back becomes an attacker and sends another one back, so the exchange should be one for one.

Two calls in a row are enough to show it. Take active enemies A, B, C, D and E in that order, with the first three on `ENGAGE` and the last two on `KEEPMEDIUMDISTANCE`. Making D aggressive sends A back, which leaves B, C and D engaging. Making E aggressive then picks A again under the present loop, so B, C, D and E all engage, which is four instead of three. With the new selection, the second call passes over A because it is not engaging and sends B back, so C, D and E engage.

I want the choice in a small helper beside the lists, returning the enemy that gives way, so that `setAgressive` stays a plain statement of the exchange. Dealing all tactics again would be the obvious alternative, but a fresh deal by list order could take the place away from the very enemy that has just turned aggressive. Rebuilding the active list would not help either, because the fault is in which entry is picked. List order still decides among the attackers, so the first call in the example has the same result as before.

If no other enemy is engaging, for instance when they all have `STANDSTILL`, there is no attacker to replace. In that case I keep the present result: the first other live enemy gets `KEEPMEDIUMDISTANCE`. The helper therefore remembers that entry while it searches for an attacker. Null refs and the newcomer itself are still skipped, and when there is no other enemy the helper returns null and nobody is sent back. I also leave alone a call for an enemy that is already engaging: it still displaces another attacker, as it does now. The comment in `setAgressive` describes only the single exchange, so it should now explain the second one too.

A test should run the five-enemy sequence and check every tactic after each call, in particular that B is at medium distance and A is still there after the second call. A second case should give all the others `STANDSTILL` and check that the first of them moves to `KEEPMEDIUMDISTANCE` while the rest stay as they were. A lone active enemy should simply end up on `ENGAGE`.

@@ -21,6 +21,19 @@
 ProcessWide<std::vector<Ref<EnemyAI>>> gEnemyList;
 ProcessWide<std::vector<Ref<EnemyAI>>> gEnemiesAttackingPlayer;
 ProcessWide<std::vector<Ref<EnemyAI>>> gActiveEnemies;
+
+// Who gives way when `newcomer` starts to engage: the first other active enemy that is engaging.
+// When no other one engages, it is the first other active enemy; null when there is none.
+EnemyAI* enemyToSendBack(const EnemyAI& newcomer) {
+    EnemyAI* firstOther = nullptr;
+    for (const Ref<EnemyAI>& e : *gActiveEnemies) {
+        EnemyAI* other = e.get();
+        if (!other || other == &newcomer) continue;
+        if (other->enemyTactic == ENEMYTACTIC::ENGAGE) return other;
+        if (!firstOther) firstOther = other;
+    }
+    return firstOther;
+}
 
 }  // namespace
 
@@ -93,14 +106,9 @@
 
 void EnemyManager::setAgressive(EnemyAI& enemy) {
     enemy.SetEnemyTactic(ENEMYTACTIC::ENGAGE);
-    // With A, B and C active, making C aggressive sends A back and leaves B as it was.
-    for (const Ref<EnemyAI>& e : *gActiveEnemies) {
-        EnemyAI* other = e.get();
-        if (other && other != &enemy) {
-            other->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-            return;
-        }
-    }
+    // With A, B and C engaging and D and E hanging back, making D aggressive sends A back. Making E
+    // aggressive after that sends B back: A already hangs back, so it has no place to give up.
+    if (EnemyAI* other = enemyToSendBack(enemy)) other->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
 }
 
 }  // namespace sb::fighters
